When the disc's start-up descriptors bind textures that the resident texture file does not carry, the baker's error names only the first such row. A disc with several wrong rows therefore needs one bake per mistake. The error also gives no help when the word is nearly right: a file path with an extension, a single-letter slip, or an identifier written as 0x digits.

Please have the failure name every row whose texture is lacking, still as one line, and say which carried texture each word was probably meant for, when there is one.

DiscNames_Resident walks names.bound and returns false at the first entry whose id is not in the resident set. The message is good for that one row: it has the file, the line, the field, the word and the identifier. But the return sits inside the loop, so a second or third lacking texture is never mentioned. Someone who renames a set of screen textures learns about them one bake at a time.

The second gap is what the message leaves the reader to guess. It says that a word is not carried, and nothing about what is. The usual mistakes here are probably small: the path of the image file instead of the texture's name, a letter missing or swapped, or an identifier pasted in its 0x form. In each case the right texture is in the resident file, and the checker holds the data that could show it.

The obstacle is that the resident set holds identifiers only, so there is no list of names to compare the word with. A DiscBound keeps the word as written, though, and an identifier is just the Crc32 of a name. That lets me work the other way round: form the names the word could have been meant for, hash each one, and see whether the set has it. No new data has to reach this function, so its signature and the callers stay as they are.

I try the likely forms in order. First comes the word without its folders and extension, then without its folders, then without its extension. Only if none of those is carried do I try single slips: one letter left out, one too many, one wrong, or two neighbours swapped. A file path that reduces to a carried name is a much stronger hint than a spelling neighbour, so the two are not mixed.

Trying slips by hash is cheap. For an eight-letter word with 37 letters to try there are 333 insertions, 8 deletions, 296 replacements and 7 swaps, which is 644 candidates. It runs only for a texture that is already lacking. An accidental match between unrelated names has a chance of one in 2^32 for each pair of candidate and carried identifier, so even a large resident file makes a false hint very unlikely. The wording says "may be meant" in any case.

Short words need a limit. With a two-letter word, a great many other short names are one slip away and the hint would be noise, so I start slips at four letters. The path forms have no such limit, because they do not invent letters. An empty candidate, as from a word like ".tga" without its extension, is dropped before it is hashed, since an empty name has identifier 0 and means no name.

The 0x form deserves its own answer. NameOf already parses it and files both the hash of the text and the identifier it spells, while the bound check compares one identifier, shown beside the word. I take the parsing out of NameOf into Spelled and use it in both places, so that the two cannot disagree on what counts as a spelled identifier. The conditions stay the same: more than two characters, a 0x or 0X prefix, nothing after the digits, and a value of at most UINT32_MAX.

As a first example, take the loadicon row on line 12 of global/scripts/wii.ddf with the texture "ui/loadicon.tga", and a resident set that carries loadicon. Today the message ends with the checkerboard sentence and the reader has to work out the rest. With the change the same sentence is followed by " (that file does carry loadicon, which may be meant)". If the word is "loadicno" instead, no path form matches, but swapping its last two letters gives loadicon, and the same hint appears.

As a second example, suppose that row is wrong and the cursortexture row on line 15 names "cursor1", while the file carries cursor2 and cursor3. Today only line 12 is reported. Afterwards the text goes on with "; global/scripts/wii.ddf: line 15: ..." and ends with the hint "cursor2, cursor3". I list every carried neighbour rather than pick one, since nothing in the data says which is right.

I keep everything on one line, joined by semicolons, because the tools promise that a failure is one line on stderr. Newlines between rows would read slightly better, but would break that for anyone who takes the output line by line. The first row keeps its full present wording, including the explanation of the checkerboard. Later rows are shorter and say only that the same file does not carry their texture either.

Rows are reported one by one even when two of them bind the same texture. Each row is a place somebody has to correct, so folding them together by identifier would hide a line number that the reader needs. The order is that of names.bound, as the loop already walks it, so the row reported first today remains the one at the front.

The return value does not change in any case: true when every bound identifier is resident, false otherwise. On success the error string is still left untouched. When exactly one texture is lacking and nothing close to it is carried, the message is the same as today's, character for character. What a caller can notice is a longer message when several rows fail or when a hint exists.

The lower-case folding matters for what is shown. Identifiers are computed from folded text, so "LoadIcon" and "loadicon" are the same texture and case can never be the mistake. I fold the word before forming candidates, which means that hints appear in lower case and that the letter table needs no capitals. The row itself still shows the word as it was written.

Tests should pin down the unchanged message for one lacking texture with no neighbour, and two lacking rows that both appear with their lines and no newline between them. They should also cover a hint for a path with an extension, one for a swapped pair, one for a 0x word whose identifier is resident, and no slip hint for a three-letter word. A resident set that holds everything should still return true and leave the error empty.

@@ -170,16 +170,29 @@
   }
 }
 
+// The identifier a word written 0x... spells; false when it spells none.
+bool Spelled(const std::string& word, u32* id) {
+  if (word.size() <= 2 || (word.rfind("0x", 0) != 0 && word.rfind("0X", 0) != 0)) return false;
+  char* stop = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str() + 2, &stop, 16);
+  if (!stop || *stop || value > UINT32_MAX) return false;
+  *id = u32(value);
+  return true;
+}
+
+// An identifier as the messages write it.
+std::string IdText(u32 id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
 // A name as the game files it; written 0x... also as the identifier it
 // spells.
 void NameOf(const std::string& word, std::set<u32>* out) {
   if (word.empty()) return;
   out->insert(Ostvale::Crc32(word.c_str()).GetValue());
-  if (word.size() > 2 && (word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0)) {
-    char* stop = nullptr;
-    const unsigned long long id = std::strtoull(word.c_str() + 2, &stop, 16);
-    if (stop && !*stop && id <= UINT32_MAX) out->insert(u32(id));
-  }
+  if (u32 id = 0; Spelled(word, &id)) out->insert(id);
 }
 
 // Every quoted run of a script: the names its calls give.
@@ -198,6 +211,52 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The names a file is found to carry when only their identifiers are known:
+// each name tried whose identifier is among them, once, in the order tried.
+// (An unrelated name passes for one of them once in 2^32 for each pair.)
+struct Carried {
+  const std::set<u32>& ids;
+  std::vector<std::string> names;
+  void Try(const std::string& name) {
+    if (name.empty() || !ids.count(Ostvale::Crc32(name.c_str()).GetValue())) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+};
+
+// Tries the names a word that gives a texture's file may stand for: the word
+// without its folders and extension, without its folders, and without its
+// extension.
+void TryBare(const std::string& word, Carried* carried) {
+  const size_t slash = word.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? word : word.substr(slash + 1);
+  const size_t dot = base.find_last_of('.');
+  const size_t extension = dot == std::string::npos ? 0 : base.size() - dot;
+  carried->Try(base.substr(0, base.size() - extension));
+  carried->Try(base);
+  carried->Try(word.substr(0, word.size() - extension));
+}
+
+// A shorter word is one slip from too many others for a slip to tell anything.
+constexpr size_t kSlipLeast = 4;
+const char kSlipLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Tries the names one slip of the hand from word (lower case).
+void TrySlips(const std::string& word, Carried* carried) {
+  if (word.size() < kSlipLeast) return;
+  for (size_t at = 0; at <= word.size(); ++at) {
+    const std::string before = word.substr(0, at), after = word.substr(at);
+    // A letter left out before this place.
+    for (const char* c = kSlipLetters; *c; ++c) carried->Try(before + *c + after);
+    if (after.empty()) continue;
+    // The letter here one too many, or the wrong one.
+    const std::string rest = after.substr(1);
+    carried->Try(before + rest);
+    for (const char* c = kSlipLetters; *c; ++c) carried->Try(before + *c + rest);
+    // This letter and the next changed about.
+    if (after.size() > 1) carried->Try(before + after[1] + after[0] + after.substr(2));
+  }
 }
 
 // What each field of the game's descriptor and component tables names, as
@@ -366,6 +425,28 @@
   char real[PATH_MAX];
   if (!realpath(above.c_str(), real)) return "";
   return std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The row that binds a texture by identifier, and the texture, as the start
+// of what is said of it.
+std::string BoundRow(const DiscBound& b) {
+  return b.file + ": line " + std::to_string(b.line) + ": " + b.what + " binds the texture " + b.word + " (" +
+         IdText(b.id) + ")";
+}
+
+// What the resident file carries that word, which it lacks, may be meant for,
+// as the end of what is said of it; "" when nothing it carries is near.
+std::string MeantFor(const std::string& word, const std::set<u32>& resident) {
+  if (u32 id = 0; Spelled(word, &id) && resident.count(id))
+    return " (that file does carry the identifier " + IdText(id) + ", but the word is taken as a name)";
+  Carried carried{resident, {}};
+  const std::string folded = Folded(word);
+  TryBare(folded, &carried);
+  if (carried.names.empty()) TrySlips(folded, &carried);
+  if (carried.names.empty()) return "";
+  std::string said;
+  for (const std::string& name : carried.names) said += (said.empty() ? "" : ", ") + name;
+  return " (that file does carry " + said + ", which may be meant)";
 }
 
 // Whether folder holds the disc's "system.cnf", in any case.
@@ -472,17 +553,21 @@
 }
 
 bool DiscNames_Resident(const DiscNames& names, const std::set<u32>& resident, std::string* error) {
+  // Every row whose texture is lacking is said, on the one line a tool's
+  // failure is: the first in full, the others after it.
+  bool whole = true;
   for (const DiscBound& b : names.bound) {
     if (resident.count(b.id)) continue;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", b.id);
-    *error = b.file + ": line " + std::to_string(b.line) + ": " + b.what + " binds the texture " + b.word + " (" + id +
-             ") by its identifier, which " + DISCNAMES_RESIDENT +
-             ", the file of textures the game holds resident, does not carry: the game would draw a checkerboard in "
-             "its place";
-    return false;
-  }
-  return true;
+    if (whole)
+      *error = BoundRow(b) + " by its identifier, which " + DISCNAMES_RESIDENT +
+               ", the file of textures the game holds resident, does not carry: the game would draw a checkerboard in "
+               "its place";
+    else
+      *error += "; " + BoundRow(b) + ", which that file does not carry either";
+    *error += MeantFor(b.word, resident);
+    whole = false;
+  }
+  return whole;
 }
 
 bool DiscNames_HoldsArchetype(const DiscNames& names, u32 mission, u32 id, std::string* where) {
